When the broker fails while an array is being read, the conversion does not notice. An array whose size cannot be read comes out as an empty array and counts as a success. An element that cannot be read is judged by whatever datum came back, so an instance array may gain a null element. Callers then work with data that the server never gave. A failed size or element read should make the conversion of scalar, instance and reference arrays fail, with a warning that names the failed CMPI call and its return code. Arrays that are read without error must convert as before.

The array code asks the broker two questions, how many elements there are and what each one is. Both `CMGetArrayCount` and `CMGetArrayElementAt` take an out status, and both loops, the one in `to_cimple_array_value` and the one in `load_instance_array`, pass `nullptr` for it. Whatever the broker says about success or failure is therefore thrown away, and only the returned number or datum counts.

The size is the worse of the two. A broker that cannot read the size has to return some number, and 0 is the natural one. With a count of 0 the loop body never runs, no check is reached, and the function stores an empty array and returns 0. A caller cannot tell this from an array that really is empty.

For example, take a datum of type `CMPI_uint16A` whose array holds 7, 8 and 9, and let the size call return 0 with `CMPI_RC_ERR_FAILED`. Under the present lines `count` is 0, `elements` stays empty, `value.set_value(elements)` runs and the result is 0. The three numbers are lost without a line in the log. With the status checked, the result is -1, `value` is not set by the array code, and the log says `CMGetArrayCount() failed: rc 1`.

A failed element read is often caught by accident. If the broker returns a zeroed datum, its type word is 0, which does not match the element word, and the conversion stops with a type mismatch. The outcome is right, but the message blames the data for what is a failure of the call. If the broker fills in the right type word, a scalar array may take over a meaningless value.

Instance arrays have a sharper variant, because they keep null elements on purpose. Suppose a `CMPI_refA` array has two elements, and the second read fails and returns type `CMPI_ref` with `CMPI_nullValue` set. Today the type matches, the null state skips the creation of an instance, and the array succeeds with a null pointer in second place. With the status checked, the conversion returns -1, logs `CMGetArrayElementAt() failed: rc 1`, and the instance already made for the first element is released.

This matters because callers rely on the return value alone. `up_call_method.cpp` compares it with 0 and goes on, and `CMPI_Containers.cpp` writes its own warning only when it is not 0. A silent success therefore hands a wrong array on as if the server had sent it.

The smallest remedy would be to add the two checks to both loops. I prefer not to, because the loops already repeat the null array test, the count, the `reserve` and the walk, and the checks would be two more things to keep alike. The gap exists twice precisely because the walk is written twice. So I want one function, `load_elements`, that does all the talking to the broker about an array, and two small loaders that decide what a single element means.

What differs between the two kinds stays in the loaders. Scalars refuse a null element, while instances keep it as a null pointer. The wording of the type mismatch also differs: `type mismatch` for scalars and `array element type mismatch` for instances. I leave both texts as they are, since tests probably compare log lines, and so the type check belongs to each loader rather than to the shared walk. That costs one repeated comparison, which I find cheaper than passing message texts around.

The order of the checks needs a decision. The status has to be looked at before the datum, because after a failed call neither the type word nor the null bit means anything. One visible consequence is that a failed read with a zeroed datum now logs the failed call instead of a type mismatch. That is the more useful line, and the result is -1 either way.

The status variable starts as `CMPI_RC_OK`, as `load_scalar` for `Datetime` already does it, so a broker that leaves the status alone on success is not mistaken for a failing one. One variable can serve the whole walk, because the loop only continues while it is still OK. The optional `msg` belongs to whoever made it, so I neither release it nor depend on it; the numeric code together with the name of the call is enough for the log line.

Ownership is the part of the shared walk that needs care. `load_elements` appends into an array that the caller provides, so on failure the elements converted so far remain there. For scalars that array is a local and simply goes away. For instances it is the one inside `Collected_Instances`, whose destructor releases each pointer, so the guarantee that nothing leaks does not change. Since `reserve` runs before the first append, there is room for every instance before it is made.

A few neighbouring details follow from the split. The single instance and the array element both create an instance and warn with the same text if that fails, so a small `make_instance` can hold that step for both. The old `func` takes a repository that it ignores, and I can drop that parameter together with the struct, since a function template does the job. The comments that mention the old struct or the early returns have to be brought up to date as well.

The other array outcomes should stay put. An array datum without an array object still gives -1 without a log line, which the contract in `to_cimple_value.h` states. An array that is truly empty, with an OK status, still converts to an empty array of its type. An instance element that is not flagged null but has no object is still an error with its present warning.

Tests should pin down the failing size call for a scalar array and for an instance array, each with -1 and the line that names the call. A failing element read deserves one case with a zeroed datum and one for references with the null bit set, since the latter succeeds today. It is also worth checking that an instance made before the failing element is released. Beside these, an empty array with an OK status and an instance array with a genuine null element should still succeed, so that the new checks are shown not to refuse too much.

@@ -3,8 +3,9 @@
  * array. `cmpi_to_cimple_value` maps the CMPI type word to a value type and settles the null state
  * first. Instances and references then go to `load_instance` or `load_instance_array`, which build
  * them through `_to_cimple_instance`. Every other type goes through `visit_type` to `load_scalar`
- * or `to_cimple_array_value`. Instances made for an array stay owned by `Collected_Instances`
- * until the whole array has converted.
+ * or `load_scalar_array`. Both kinds of array are read by `load_elements`, which checks the status
+ * of each call to the broker and gives up at the first failure. Instances made for an array stay
+ * owned by `Collected_Instances` until the whole array has converted.
  */
 #include "module/cmpi/to_cimple_value.h"
 #include "module/cmpi/cmpi_types.h"
@@ -17,6 +18,15 @@
 
 namespace KPRV {
 
+/// True if the status is OK; otherwise the log names the CMPI call and its return code.
+static bool succeeded(const CMPIStatus& status, const char* call)
+{
+    if (status.rc == CMPI_RC_OK)
+        return true;
+    LOG_CONVERSION(WARN, "%s() failed: rc %d", call, int(status.rc));
+    return false;
+}
+
 /// Tolerant: what has no text is empty, with a line in the log.
 static String string_of(const CMPIString* string)
 {
@@ -65,40 +75,63 @@
     return true;
 }
 
+/// Walks the array of a datum and appends what `load(element_word, element, x)` makes of each
+/// element. False as soon as the broker or `load` fails; what was appended before stays in
+/// `elements`, for the caller to release.
+template <class T, class Load>
+static bool load_elements(const CMPIData& data, Array<T>& elements, Load load)
+{
+    // A null array fails without a log line.
+    const CMPIArray* const array = data.value.array;
+    if (!array)
+        return false;
+    // For `CMPI_uint16 | CMPI_ARRAY` this is `CMPI_uint16`.
+    const CMPIType element_word = data.type & ~CMPI_ARRAY;
+
+    // The status starts as OK, for a broker that writes it only on an error.
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const uint32 count = CMGetArrayCount(array, &status);
+    if (!succeeded(status, "CMGetArrayCount"))
+        return false;
+    elements.reserve(count);
+    for (uint32 i = 0; i < count; i++) {
+        // Checked before the datum is looked at: after a failure its type and state mean nothing.
+        const CMPIData element = CMGetArrayElementAt(array, i, &status);
+        if (!succeeded(status, "CMGetArrayElementAt"))
+            return false;
+        T x = T();
+        if (!load(element_word, element, x))
+            return false;
+        elements.append(x);
+    }
+    return true;
+}
+
+/// Refuses an element of another type, and a null one too.
 template <class T>
-struct to_cimple_array_value
-{
-    // The repository is not used. A null array gives -1 without a log line, and `value` is set
-    // only after every element has loaded.
-    static int func(const Meta_Repository*, const CMPIData& data, Value& value)
-    {
-        const CMPIArray* const array = data.value.array;
-        if (!array)
-            return -1;
-        const uint32 count = CMGetArrayCount(array, nullptr);
-        Array<T> elements;
-        elements.reserve(count);
-        for (uint32 i = 0; i < count; i++) {
-            const CMPIData element = CMGetArrayElementAt(array, i, nullptr);
-            // Each element must carry the scalar word of the datum: for `CMPI_uint16 |
-            // CMPI_ARRAY`, only `CMPI_uint16`. Null elements are refused too.
-            if (element.type != (data.type & ~CMPI_ARRAY)) {
-                LOG_CONVERSION(WARN, "type mismatch");
-                return -1;
-            }
-            if (element.state & CMPI_nullValue) {
-                LOG_CONVERSION(WARN, "encountered null array element");
-                return -1;
-            }
-            T x = T();
-            if (!load_scalar(element.value, x))
-                return -1;
-            elements.append(x);
-        }
-        value.set_value(elements);
-        return 0;
-    }
-};
+static bool load_scalar_element(CMPIType element_word, const CMPIData& element, T& x)
+{
+    if (element.type != element_word) {
+        LOG_CONVERSION(WARN, "type mismatch");
+        return false;
+    }
+    if (element.state & CMPI_nullValue) {
+        LOG_CONVERSION(WARN, "encountered null array element");
+        return false;
+    }
+    return load_scalar(element.value, x);
+}
+
+/// Sets `value` only after every element has loaded.
+template <class T>
+static int load_scalar_array(const CMPIData& data, Value& value)
+{
+    Array<T> elements;
+    if (!load_elements(data, elements, load_scalar_element<T>))
+        return -1;
+    value.set_value(elements);
+    return 0;
+}
 
 namespace {
 
@@ -125,8 +158,8 @@
 {
     Array<Instance*> elements;
 
-    // Runs on each early return of `load_instance_array` and releases the instances made before
-    // the failing element; clearing in `hand_to` leaves it nothing to release.
+    // When `load_elements` fails, the instances made before the failing element are still here and
+    // are released; clearing in `hand_to` leaves nothing to release.
     ~Collected_Instances()
     {
         for (Instance* instance : elements)
@@ -144,6 +177,15 @@
 static bool has_object(CMPIType word, const CMPIValue& value)
 {
     return word == CMPI_instance ? value.inst != nullptr : value.ref != nullptr;
+}
+
+/// For an object that is there. Null, with a line in the log, if no instance can be made of it.
+static Instance* make_instance(const Instance_Source& source, CMPIType word, const CMPIValue& value)
+{
+    Instance* const instance = source.make(word, value);
+    if (!instance)
+        LOG_CONVERSION(WARN, "failed to create CIMPLE instance");
+    return instance;
 }
 
 static int load_instance(const Instance_Source& source, const CMPIData& data, Value& value)
@@ -155,45 +197,40 @@
         value.null = true;
         return 0;
     }
-    Instance* const instance = source.make(data.type, data.value);
-    if (!instance) {
-        LOG_CONVERSION(WARN, "failed to create CIMPLE instance");
-        return -1;
-    }
+    Instance* const instance = make_instance(source, data.type, data.value);
+    if (!instance)
+        return -1;
     value.set_value(instance);
     return 0;
 }
 
+/// Expects `instance` to be null, and leaves it so for an element that is flagged null.
+static bool load_instance_element(const Instance_Source& source, CMPIType element_word,
+                                  const CMPIData& element, Instance*& instance)
+{
+    if (element.type != element_word) {
+        LOG_CONVERSION(WARN, "array element type mismatch");
+        return false;
+    }
+    if (element.state & CMPI_nullValue)
+        return true;
+    if (!has_object(element_word, element.value)) {
+        LOG_CONVERSION(WARN, "encountered null instance element");
+        return false;
+    }
+    instance = make_instance(source, element_word, element.value);
+    return instance != nullptr;
+}
+
 /// Unlike arrays of scalars these keep null elements.
 static int load_instance_array(const Instance_Source& source, const CMPIData& data, Value& value)
 {
-    const CMPIArray* const array = data.value.array;
-    if (!array)
-        return -1;
-    const CMPIType element_word = data.type & ~CMPI_ARRAY;
-    const uint32 count = CMGetArrayCount(array, nullptr);
     Collected_Instances collected;
-    collected.elements.reserve(count);
-    for (uint32 i = 0; i < count; i++) {
-        const CMPIData element = CMGetArrayElementAt(array, i, nullptr);
-        if (element.type != element_word) {
-            LOG_CONVERSION(WARN, "array element type mismatch");
-            return -1;
-        }
-        Instance* instance = nullptr;
-        if (!(element.state & CMPI_nullValue)) {
-            if (!has_object(element_word, element.value)) {
-                LOG_CONVERSION(WARN, "encountered null instance element");
-                return -1;
-            }
-            instance = source.make(element_word, element.value);
-            if (!instance) {
-                LOG_CONVERSION(WARN, "failed to create CIMPLE instance");
-                return -1;
-            }
-        }
-        collected.elements.append(instance);
-    }
+    const auto load = [&](CMPIType element_word, const CMPIData& element, Instance*& instance) {
+        return load_instance_element(source, element_word, element, instance);
+    };
+    if (!load_elements(data, collected.elements, load))
+        return -1;
     collected.hand_to(value);
     return 0;
 }
@@ -249,7 +286,7 @@
     return visit_type(Type(type & ~Value::ARRAY_BIT), [&](auto tag) {
         using T = typename decltype(tag)::type;
         if (type & Value::ARRAY_BIT)
-            return to_cimple_array_value<T>::func(repository, data, value);
+            return load_scalar_array<T>(data, value);
         T x = T();
         if (!load_scalar(data.value, x))
             return -1;
